The smoke test follows the session record through a single run that exits normally, always on a fresh home. It says nothing about a second launch on the same home, or about a run that is killed outright. Those are the cases the clean-exit mark exists for: a mark left over from an earlier run would make a crash look like a normal quit. Please cover a clean run followed by a second run that gets killed. The second run must open a session of its own, and the killed session must stay marked as not ended cleanly.

The class has one test, and its header comment sums up what that test promises. With telemetry on, the session record is open during the run and marked as a clean exit afterwards, with the same id and start. That covers one launch with a normal exit. The tracker, however, reports the close of the previous run's session from its stored record at the next launch, so the record matters most between runs.

Two things are therefore untested at the level of the real process. The first is that a second launch on a used home replaces the old record with one of its own. The second is that a run which gets no chance to shut down leaves its record with cleanExit false. I want both in one sequence, because they interact. If the second run kept the first run's record, or inherited its clean mark, a kill would be stored as a clean exit.

The sequence is: launch, wait for the record, end with SIGTERM, and check that the record is clean. Then launch again on the same Scratch, wait for the new record, kill the process, and check that the new record is still open. A clean run followed by a killed one is deliberate. On a fresh home, an open record after a kill would not show that an earlier clean mark had been replaced.

The present wait cannot serve the second launch. The recordedOrEnded lambda stops as soon as scratch.session() has any value. Suppose the first run leaves a record with id A and cleanExit true. On the second launch the first poll would most likely read that same record and stop, so running would hold A. The check that the record is not yet clean would then fail, although the application had done nothing wrong.

So the wait has to know which record does not count. I give awaitSession a previousId parameter, and a record with that id is treated as absent. In the example, the second launch passes A, the lambda resets the value and polling goes on until a record with another id, say B, appears. For a first launch the parameter defaults to an empty QString, so a record with id A is accepted at once, as it is now.

I could instead wait for a record whose cleanExit is false. That would work after a clean first run, but it would rest the wait on the very flag that the test is meant to check. If the second run stored its own record with the mark wrongly set, the test would time out instead of failing at the check of the mark. The id says whose record it is, and that is the question the wait has to answer. Deleting the preferences file between runs would also avoid the confusion, but it would remove the situation under test.

The early stop when the process ends has to survive, because it makes a start-up crash fail quickly instead of after processTimeout. The helper keeps that condition and uses QTest::qWaitFor, which runs the event loop while it polls, so app.state() can change. It returns an optional, and the value is absent when the time runs out or when the process ends without a new record.

That changes where a timeout shows up in the existing test. Today QTRY_VERIFY_WITH_TIMEOUT fails first, and running is safe to dereference after the state check. With the helper, a timeout leaves the process running and running empty, so the state check alone would pass. I add QVERIFY(running) straight after it, before cleanExit is read. A process that ended by itself still fails with the existing message.

Three launches of the same binary would otherwise repeat the environment, channel mode, arguments and the 10000 ms start limit. I move those into a launch function that returns the result of waitForStarted, so each caller keeps its own QVERIFY2 with errorString. Its telemetry parameter defaults to true. The existing test still passes its own value, so the -disableTelemetry argument goes in exactly when it does today.

For the endings, QProcess::terminate sends SIGTERM on Unix and QProcess::kill sends SIGKILL, which a process cannot handle. The second ending must therefore report CrashExit. After the kill, I compare id and start with what was read while the process ran, and require cleanExit to be false. I do not compare lastSeen there, because a heartbeat may or may not have moved it, and that is not what this case is about.

I considered adding a third launch after the kill, to watch the recovery itself. It would depend on how the single-instance code treats a socket left behind by a killed process, which still has to be checked and probably belongs in the tests for that code. The order I chose, clean first and killed second, avoids that dependency.

The remaining assumption is that each run gets a fresh session id. The tracker speaks of the previous run's session as separate from the current one, so this is probably safe, and if it were false the new test should say so. The header comment also needs to grow, since it describes only the single run with a normal exit. I extend it to state what a second run and a killed run must leave behind.

@@ -3,7 +3,9 @@
  * enough, then sends it a signal and checks that it exits normally with code 0. Each data row
  * picks the signal and whether telemetry is on. With telemetry, the tracker's session record must
  * be open during the run and afterwards marked as a clean exit, keeping the same id and start.
- * Without telemetry, no record may exist at all.
+ * Without telemetry, no record may exist at all. A further case runs the application twice on one
+ * home: the second run must open a session of its own, and killing it must leave that session
+ * without the mark of a clean exit.
  */
 #include "ScratchHome.h"
 
@@ -21,6 +23,32 @@
 using test::processTimeout;
 using Scratch = test::ScratchHome;
 
+// Starts the application on the scratch home. The flag is passed only to turn telemetry off;
+// otherwise the application starts with no arguments. False when it did not start.
+static bool launch(QProcess& app, const Scratch& scratch, bool telemetry = true)
+{
+    app.setProcessEnvironment(scratch.environment());
+    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    app.start(QStringLiteral(VELTRIN_BINARY),
+        telemetry ? QStringList() : QStringList { QStringLiteral("-disableTelemetry") });
+    return app.waitForStarted(10000);
+}
+
+// Waits for a session record with an id other than `previousId`; absent when none appeared. Polling
+// also stops when the process ends, so an early crash fails quickly at the caller's next check.
+static std::optional<Tracker::OpenSession> awaitSession(
+    const QProcess& app, const Scratch& scratch, const QString& previousId = QString())
+{
+    std::optional<Tracker::OpenSession> session;
+    const auto recordedOrEnded = [&] {
+        session = scratch.session();
+        if (session && session->id == previousId)
+            session.reset();
+        return session.has_value() || app.state() != QProcess::Running;
+    };
+    return QTest::qWaitFor(recordedOrEnded, processTimeout) ? session : std::nullopt;
+}
+
 // Starts the real application the way a user would, on a scratch home folder.
 class TestSmoke final : public QObject {
     Q_OBJECT
@@ -28,6 +56,7 @@
 private Q_SLOTS:
     void staysUpAndQuitsCleanlyOnSignal_data();
     void staysUpAndQuitsCleanlyOnSignal();
+    void killedSecondRunLeavesItsOwnSessionOpen();
 };
 
 void TestSmoke::staysUpAndQuitsCleanlyOnSignal_data()
@@ -50,24 +79,14 @@
     QVERIFY(scratch.home.isValid());
 
     QProcess app;
-    app.setProcessEnvironment(scratch.environment());
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The flag is passed only for the telemetry-off row; the other rows start with no arguments.
-    app.start(QStringLiteral(VELTRIN_BINARY),
-        telemetry ? QStringList() : QStringList { QStringLiteral("-disableTelemetry") });
-    QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
+    QVERIFY2(launch(app, scratch, telemetry), qPrintable(app.errorString()));
 
     std::optional<Tracker::OpenSession> running;
     if (telemetry) {
         // The session record is written during start-up, before the window.
-        const auto recordedOrEnded = [&] {
-            running = scratch.session();
-            // Polling stops as soon as the record appears or the process ends, so an early crash
-            // fails quickly at the next check instead of after the full timeout.
-            return running.has_value() || app.state() != QProcess::Running;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(recordedOrEnded(), processTimeout);
+        running = awaitSession(app, scratch);
         QVERIFY2(app.state() == QProcess::Running, "the application ended by itself");
+        QVERIFY(running);
         // While running, the record is not yet marked clean, so the later check that it is clean
         // shows that the shut-down changed it.
         QVERIFY(!running->cleanExit);
@@ -103,5 +122,38 @@
     QVERIFY(ended->lastSeen >= running->lastSeen);
 }
 
+void TestSmoke::killedSecondRunLeavesItsOwnSessionOpen()
+{
+    Scratch scratch;
+    QVERIFY(scratch.home.isValid());
+
+    QProcess first;
+    QVERIFY2(launch(first, scratch), qPrintable(first.errorString()));
+    QVERIFY(awaitSession(first, scratch));
+    first.terminate();
+    QVERIFY(first.waitForFinished(processTimeout));
+    const std::optional<Tracker::OpenSession> ended = scratch.session();
+    QVERIFY(ended);
+    QVERIFY(ended->cleanExit);
+
+    QProcess second;
+    QVERIFY2(launch(second, scratch), qPrintable(second.errorString()));
+    // The first run's record is still stored, so only a record with another id is this run's.
+    const std::optional<Tracker::OpenSession> running = awaitSession(second, scratch, ended->id);
+    QVERIFY2(second.state() == QProcess::Running, "the application ended by itself");
+    QVERIFY(running);
+    QVERIFY(!running->cleanExit);
+
+    // SIGKILL can't be handled, so no shut-down code runs and nothing may mark the record clean.
+    second.kill();
+    QVERIFY(second.waitForFinished(processTimeout));
+    QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+    const std::optional<Tracker::OpenSession> left = scratch.session();
+    QVERIFY(left);
+    QCOMPARE(left->id, running->id);
+    QCOMPARE(left->start, running->start);
+    QVERIFY(!left->cleanExit);
+}
+
 QTEST_GUILESS_MAIN(TestSmoke)
 #include "tst_smoke.moc"
